The kept line check test says that the line model is made again under other names, but its last check asks about a line text that the model no longer holds, so it says nothing about names. A rename with an unchanged line text should be tested for the train number, the scenario name and both together, because a stale model would report under the old names.

After its loop, the test expects `kept.holds({"Kept", "4"}, line)` to be false, and the comment above says this is because of the names. However, `line` is `bench::generatedLineSource(40000)`, while the last two entries of the table check `bench::generatedLineSource(50000)`. By then the model holds the longer text, so the call differs from it in both the text and the train number. A `holds` that ignored the names completely would still return false here, and the test would pass.

The first step is to separate the two reasons. I give the 50000 metre text the name `longerLine`, use it in both table entries and ask about it after the loop. With `{"Kept", "4"}` and `longerLine`, only the train number differs from what is kept, so a false answer can only come from the names. With `names` and `line`, only the text differs. These two checks together say more than the single one does now, and nothing it covered is lost.

`holds` returning false is still only half of what the comment claims, since nothing runs a check under the other names. `KeptLineModel` keeps a whole build, and a build carries its scenario name and train number, from which the file names in diagnostics are made. A separate test therefore starts with a model filled under `{"Kept", "3"}` and moves it to `{"Kept", "4"}`, then `{"Other", "4"}`, then back to `{"Kept", "3"}`. The first move changes the train number alone, the second changes the scenario name alone, and the third changes both. I prefer this to more entries in the existing table, because each move needs assertions before the check as well as after it, and the entries there all share one identity.

At the first move, the model must hold the text under `{"Kept", "3"}` and not under `{"Kept", "4"}`. After `checkSources` runs with `&kept`, those two answers must be swapped, because the model keeps only the last line text it compiled. In between, the texts of the reused check must equal those of a fresh check under the same names. `diagnosticText` writes the location's file, so a diagnostic still naming a file of the previous scenario would show up as a difference. Returning to the first names matters too, since it shows that the model does not answer for an identity it has already replaced.

Comparing two empty lists would prove nothing, so the line text gets the same unknown `segnal` record that `lineWithWarning` uses, and the test expects the fresh check to find something. The record sits in the line file, which is the part the kept model saves from being read again. I rely on `holds` comparing both parts of the `ScenarioIdentity` it receives. Its signature and the existing comment point that way, but the current assertion never proved it, so the first run has to confirm it. The program itself does not need to change for this.

@@ -34,6 +34,7 @@
 
 TEST(KeptLineCheck, EachEditFindsWhatAFreshCheckFinds) {
     const std::string line = bench::generatedLineSource(40000);
+    const std::string longerLine = bench::generatedLineSource(50000);
     // A record the checker does not know, so that the line file's warnings are kept too.
     const std::string lineWithWarning = withRecordBefore(line, "[fine]", "segnal, 300, 2");
     const std::string train = bench::generatedTrainSource(6, 150);
@@ -56,8 +57,8 @@
          " 1250 "},
         {"mended", lineWithWarning, train},
         {"the line edited", line, train},
-        {"a longer route", bench::generatedLineSource(50000), bench::generatedTrainSource(9, 200)},
-        {"train edit on it", bench::generatedLineSource(50000), bench::generatedSlowOrderSource(9)},
+        {"a longer route", longerLine, bench::generatedTrainSource(9, 200)},
+        {"train edit on it", longerLine, bench::generatedSlowOrderSource(9)},
     };
     const ScenarioIdentity names{"Kept", "3"};
     KeptLineModel kept;
@@ -74,8 +75,36 @@
                                     }));
         }
     }
-    // Under other names the line model is made again.
-    EXPECT_FALSE(kept.holds({"Kept", "4"}, line));
+    // The model answers for the last line text alone, and only under its own names.
+    EXPECT_FALSE(kept.holds(names, line));
+    EXPECT_FALSE(kept.holds({"Kept", "4"}, longerLine));
+}
+
+TEST(KeptLineCheck, OtherNamesMakeTheLineModelAgain) {
+    // The unknown record gives a warning, so that there are diagnostics to compare.
+    const std::string line =
+        withRecordBefore(bench::generatedLineSource(40000), "[fine]", "segnal, 300, 2");
+    const std::string train = bench::generatedTrainSource(6, 150);
+    const std::vector<ScenarioIdentity> renamed = {
+        {"Kept", "4"},   // another train number
+        {"Other", "4"},  // another scenario name
+        {"Kept", "3"},   // both, back to the first names
+    };
+    ScenarioIdentity before{"Kept", "3"};
+    KeptLineModel kept;
+    checkSources(line, train, before, nullptr, &kept);
+    for (const ScenarioIdentity& names : renamed) {
+        SCOPED_TRACE(names.trainSourceFile());
+        EXPECT_TRUE(kept.holds(before, line));
+        EXPECT_FALSE(kept.holds(names, line));
+        const SourceCheck fresh = checkSources(line, train, names);
+        const SourceCheck reused = checkSources(line, train, names, nullptr, &kept);
+        EXPECT_FALSE(fresh.diagnostics.empty());
+        EXPECT_EQ(texts(reused), texts(fresh));
+        EXPECT_TRUE(kept.holds(names, line));
+        EXPECT_FALSE(kept.holds(before, line));
+        before = names;
+    }
 }
 
 }  // namespace
